The tornado tests check a drop's position in two different ways. When a new drop is misplaced at the funnel's foot, the failure shows only one coordinate and no expected value. Make both position checks work and report alike, with tolerances unchanged, so failures are easier to diagnose.

Two tests ask whether a drop lies at an expected (x, y), and each spells the question out for itself. `newDropAtFoot` uses two `QVERIFY2` calls, one per coordinate, and each prints just its own actual value with 10 significant digits. `placeAfterMoves` tests both coordinates in one condition and builds a `where` string with the actual and expected points at 17 digits. The second form is the more useful one, because the first `QVERIFY2` that fails leaves the test function, so a wrong `x` in `newDropAtFoot` hides whatever `y` is.

I want one file-local function that does the comparison and words the failure, taking the tolerance as a parameter because the foot uses 1e-6 and the moved drops use 1e-9. It returns an empty string when the drop is in place and the description otherwise. I prefer that to calling `QVERIFY2` inside a shared function: a failure there would return only from that function, the calling test would carry on, and the reported line would be the shared one. With a returned string, the `QVERIFY2` stays in each test. `QCOMPARE` on the coordinates is no substitute, since its fuzzy comparison takes no explicit tolerance.

Take a new drop at (25, -0.25). At present the message is just "25", and nothing says that `y` is off too. With the shared check it starts "(25, -0.25) expected (" and goes on with the point near (24.844846, -0.238762). The 17 digits can add some rounding noise to those short constants, which I accept for the sake of one format. For `placeAfterMoves` the message text stays the same.

The pass conditions must not shift. The comparison remains strictly less than the tolerance for both coordinates, and subtracting -0.238762 gives the same value as adding 0.238762. A NaN coordinate still fails, because the in-place condition is then false and the description is returned. The existing checks already pin the positions, so no new case is needed.

@@ -34,6 +34,18 @@
     QCOMPARE(tornado.dropCount(), 0);
 }
 
+// Empty if both coordinates of the drop are within tolerance of (x, y), else the two points.
+static QString misplacement(const CTornadoDrop& drop, double x, double y, double tolerance)
+{
+    if (qAbs(drop.x - x) < tolerance && qAbs(drop.y - y) < tolerance)
+        return QString();
+    return QStringLiteral("(%1, %2) expected (%3, %4)")
+        .arg(drop.x, 0, 'g', 17)
+        .arg(drop.y, 0, 'g', 17)
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17);
+}
+
 // Radius 0.85 at z = -1 around a foot 20 along x, leaning 4 towards -0.05 radians; an angle of
 // 0 reads the tables' last entry, a tenth of a degree short of a full turn.
 void TestTornado::newDropAtFoot()
@@ -44,8 +56,8 @@
     QCOMPARE(drop.orbit, 0.0);
     QCOMPARE(drop.baseRadius, 1.0);
     QCOMPARE(drop.z, -1.0);
-    QVERIFY2(qAbs(drop.x - 24.844846) < 1e-6, qPrintable(QString::number(drop.x, 'g', 10)));
-    QVERIFY2(qAbs(drop.y + 0.238762) < 1e-6, qPrintable(QString::number(drop.y, 'g', 10)));
+    const QString misplaced = misplacement(drop, 24.844846, -0.238762, 1e-6);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Expected points worked out apart from the placement code: the steps repeated in double
@@ -82,12 +94,8 @@
     drop.top = 1e9;
     for (int i = 0; i < steps; ++i)
         drop.move();
-    const QString where = QStringLiteral("(%1, %2) expected (%3, %4)")
-                              .arg(drop.x, 0, 'g', 17)
-                              .arg(drop.y, 0, 'g', 17)
-                              .arg(x, 0, 'g', 17)
-                              .arg(y, 0, 'g', 17);
-    QVERIFY2(qAbs(drop.x - x) < 1e-9 && qAbs(drop.y - y) < 1e-9, qPrintable(where));
+    const QString misplaced = misplacement(drop, x, y, 1e-9);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The funnel's foot goes anticlockwise round the radius-20 circle, 0.01 rad a step; the
     // point stays within its ring plus the lean of 4 of it. The tables read up to a tenth of a
